The CCmdError tests describe more than they check. The comments promise that every query gives zero and is() is false without an 80-byte request block, yet not every query is tried, and the only wrong sizes tried are 79 and 81. Nothing covers sense data shorter than the sense area, a block cut and then brought back to 80 bytes, a command block surviving in a failed command's error, or an error handed over as a CMessage. Please cover these cases, keeping every present check, so that a regression in error reporting is caught here.

CCmdError decides what it can report from the size of its buffer. At exactly 80 bytes the buffer is a request block, and status, sense key, ASC and ASCQ are read from it. At any other size each accessor gives 0 and both forms of is() are false. Error handling depends on that rule, because a text-only error must never look like a particular sense code. The tests state the rule in their comments, but the checks under those comments cover only part of it.

The size test is the clearest case. Its comment says that every query gives zero, but the loop asks only for status(), senseCode() and is(4, 0x8004). If senseKey() stopped looking at the size and read byte 66 directly, a buffer cut to 79 bytes would report key 4. The three present checks would still pass, because none of them asks for the key on its own. With the fuller set of checks, the same buffer fails on the expectation that senseKey() is 0.

The all-zero arguments have a similar gap. is(0, 0) on a buffer of the wrong size is the interesting call, because each accessor gives 0 there, and a version of is() that merely compared accessor results would answer true. The text test asks this of an empty buffer, but the loop over 79 and 81 does not. In turn, the text test leaves out asc(), ascq() and senseCode().

Since both tests make the same promise, I want one helper that states it in full: hasRequestBlock() is false, the five accessors give 0, and is(0, 0, 0) and is(0, 0) are false. Adding the missing lines to each test separately would also work, but that would leave two lists that can differ. The helper contains all four checks that the text test makes after what(), so replacing them with a call loses nothing.

In the size loop, the checks against the real code stay beside the helper, because they ask a different question: the buffer may still contain the bytes for key 4 and code 0x8004, and is() must be false all the same. I add the three-argument form there too. For the sizes I keep 79 and 81 as the nearest neighbours and add 0, 64 and 160. At 64 the buffer ends just before the sense area, and 160 catches a check that accepts anything of at least 80 bytes or any multiple of it. Because the helper's expectations do not know the loop variable, SCOPED_TRACE(size) takes over the job of the streamed size in the failure output.

A related question is what happens when a buffer returns to 80 bytes. setSize() keeps the bytes that remain and adds zeros, so the answer follows from the class. I cut the hardware sense example to 77 bytes, which removes offset 77, where ASCQ is stored, and keeps offset 76, where ASC is stored. At 77 bytes the helper must hold. Back at 80 bytes, asc() is 0x80 again, ascq() is 0 instead of 0x04, and is(4, 0x8000) is true. This shows that the rule looks at the present size, and that lost bytes do not come back.

The sense constructor is tested with 14 bytes and with 40, but never with so few that the ASC is missing. The class promises a block of zeros with the given bytes copied into it, so three bytes, 0x70, 0 and 0x05, should give an 80-byte block with key 5 and zeros from offset 67 to the end. Here is(5, 0, 0) and is(5, 0) must be true, which is the counterpart of the helper: zero is a legitimate ASC when a block exists. A constructor that read past the three bytes it was given would probably put something nonzero into that range, although such a test cannot guarantee it.

For an error built from an SRB_ExecSCSICmd, the test is named for keeping the whole block, but it looks at single bytes. The command bytes are neither set nor compared, so a copy that lost them would pass. I set the first and last bytes of cdb to nonzero values and compare all 80 bytes with the source block. Checking offsets 48 and 63 as well pins the position of the command bytes by number, in the same way as the test already does for bytes 22 and 12.

The last gap is the second role of the class. Besides being a std::exception, CCmdError is a CMessage, and the dialog and its worker threads exchange messages through std::unique_ptr. The throwing test covers only the exception side. I add a case that holds a copy of an error as a std::unique_ptr<CMessage>, checks that type() is CMessage::kCmdError, and recovers the error with dynamic_cast. If CCmdError lost its own type(), it would probably report the type of its buffer base, and a receiver would take a failure for plain data.

That case compares message, detail and the full bytes with those of the error that was copied. It needs no real queue or thread: the property at stake is that the error is intact behind a base pointer, and a threaded test would add timing without checking more of this class.

I leave one thing out on purpose. I do not pin what() for an error built from sense bytes before setMessage() is called, because the class does not promise a particular text there, and a test would turn an accident into a requirement.

The new cases need <memory> for std::unique_ptr. The file also uses std::size_t and std::uint8_t, so I include <cstddef> and <cstdint> directly instead of relying on the device header for them. Everything else comes from the class and from GoogleTest as the file already uses them, and the production code stays as it is.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,6 +22,19 @@
 // not leak into the key.
 const std::array<std::uint8_t, 14> kHardwareSense = {0x70, 0, 0xE4, 0, 0, 0,    0,
                                                      6,    0, 0,    0, 0, 0x80, 0x04};
+
+// What every error without an 80-byte request block must answer: each query gives 0, and is() is
+// false even for all-zero arguments.
+void expectNoRequestBlock(const CCmdError& error) {
+    EXPECT_FALSE(error.hasRequestBlock());
+    EXPECT_EQ(error.status(), 0);
+    EXPECT_EQ(error.senseKey(), 0);
+    EXPECT_EQ(error.asc(), 0);
+    EXPECT_EQ(error.ascq(), 0);
+    EXPECT_EQ(error.senseCode(), 0);
+    EXPECT_FALSE(error.is(0, 0, 0));
+    EXPECT_FALSE(error.is(0, 0));
+}
 
 // The key is the low four bits of sense byte 2, so 0xE4 gives 4. senseCode packs ASC and ASCQ as
 // 0x8004. is() takes the key with either ASC and ASCQ apart or the packed code, and an ASCQ of 0
@@ -49,16 +65,25 @@
     EXPECT_EQ(error[63], 0);
 }
 
+// Three bytes carry the key but no ASC or ASCQ. The rest of the sense area is zero, and since the
+// block is there, is() matches those zeros.
+TEST(CmdError, SenseShorterThanTheSenseAreaIsFollowedByZeros) {
+    const std::array<std::uint8_t, 3> sense = {0x70, 0, 0x05};
+    const CCmdError error(sense.data(), sense.size());
+    ASSERT_EQ(error.size(), 80u);
+    for (std::size_t i = 67; i < error.size(); ++i)
+        EXPECT_EQ(error[i], 0) << i;
+    EXPECT_TRUE(error.is(5, 0, 0));
+    EXPECT_TRUE(error.is(5, 0));
+}
+
 // A text-only error has an empty block, so every query gives 0 and is() is false, even for
 // all-zero arguments.
 TEST(CmdError, FromTextHasNoRequestBlockAndReportsNothing) {
     const CCmdError error(std::string("Data Compare Error"));
     EXPECT_TRUE(error.empty());
     EXPECT_STREQ(error.what(), "Data Compare Error");
-    EXPECT_EQ(error.status(), 0);
-    EXPECT_EQ(error.senseKey(), 0);
-    EXPECT_FALSE(error.is(0, 0, 0));
-    EXPECT_FALSE(error.is(0, 0));
+    expectNoRequestBlock(error);
 }
 
 // Built from a block, the whole structure is kept. status() reads 1 for a block marked
@@ -71,23 +96,43 @@
     block.dataLength = 0x01020304;
     block.sense[2] = 0x05;
     block.sense[12] = 0x24;
+    block.cdb[0] = 0x12;
+    block.cdb[15] = 0xC0;
     const CCmdError error(block);
     ASSERT_EQ(error.size(), 80u);
+    EXPECT_EQ(std::memcmp(error.data(), &block, 80), 0);
+    EXPECT_EQ(error[48], 0x12); // the command bytes run from 48 to 63
+    EXPECT_EQ(error[63], 0xC0);
     EXPECT_EQ(error.status(), 1);
     EXPECT_EQ(error[22], 0x11);
     EXPECT_EQ(error[12], 0x04); // a little-endian platform field
     EXPECT_TRUE(error.is(5, 0x2400));
 }
 
-// After setSize makes the block 79 or 81 bytes, every query gives zero and is() is false.
+// After setSize makes the block shorter or longer than 80 bytes, every query gives zero and is() is
+// false, even for the sense that the buffer may still hold.
 TEST(CmdError, AnyOtherBufferSizeReportsZeros) {
-    for (std::size_t size : {79u, 81u}) {
+    for (std::size_t size : {0u, 64u, 79u, 81u, 160u}) {
+        SCOPED_TRACE(size);
         CCmdError error(kHardwareSense.data(), kHardwareSense.size());
         error.setSize(size);
-        EXPECT_EQ(error.status(), 0) << size;
-        EXPECT_EQ(error.senseCode(), 0) << size;
-        EXPECT_FALSE(error.is(4, 0x8004)) << size;
+        expectNoRequestBlock(error);
+        EXPECT_FALSE(error.is(4, 0x80, 0x04));
+        EXPECT_FALSE(error.is(4, 0x8004));
     }
+}
+
+// The present size decides. A cut to 77 bytes loses the ASCQ at offset 77 but keeps the ASC at 76;
+// back at 80 bytes the queries answer again, with 0 for the lost byte.
+TEST(CmdError, BlockCutAndGrownBackAnswersFromTheBytesLeft) {
+    CCmdError error(kHardwareSense.data(), kHardwareSense.size());
+    error.setSize(77);
+    expectNoRequestBlock(error);
+    error.setSize(80);
+    EXPECT_TRUE(error.hasRequestBlock());
+    EXPECT_EQ(error.asc(), 0x80);
+    EXPECT_EQ(error.ascq(), 0);
+    EXPECT_TRUE(error.is(4, 0x8000));
 }
 
 // Thrown by value and caught as std::exception, the copy keeps the message, detail and sense, and
@@ -110,4 +155,19 @@
     FAIL() << "nothing was thrown";
 }
 
+// Passed on as a CMessage, an error is recognised by its type, and dynamic_cast recovers the
+// message, the detail and the whole block.
+TEST(CmdError, HandedOverAsAMessageKeepsEverything) {
+    CCmdError error(kHardwareSense.data(), kHardwareSense.size());
+    error.setMessage("Scanner hardware problem.");
+    error.setDetail("Fan Motor Error");
+    const std::unique_ptr<CMessage> message = std::make_unique<CCmdError>(error);
+    EXPECT_EQ(message->type(), CMessage::kCmdError);
+    const auto* received = dynamic_cast<const CCmdError*>(message.get());
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->message(), error.message());
+    EXPECT_EQ(received->detail(), error.detail());
+    EXPECT_EQ(received->bytes(), error.bytes());
+}
+
 } // namespace
